Manage Extensions edits the options model while it is open, and Cancel is supposed to undo that. The extension list tests do not cover this. Add coverage that cancelling brings back a deleted type and the previous default size limit, so discarded changes cannot slip through.

The comment at the top of these tests names what they cover: the type descriptions, the context menus, the restore button of the default size and the indexer overview. Cancel is not among them. Yet CDlgConfigTextAdv works directly on the CConfigFtiModel it is given, and its contract says that Cancel puts the model back as it was. If one field were missed there, a user could discard changes and still have them saved with the rest of the options.

I want a separate test with its own model and dialog, because a cancelled dialog is finished and should not be tacked onto a test about menus. The model starts with the .pdf and .txt types pending and a limit of 4096 KB. The test deletes the txt row through the context menu and then calls OnDefaultSize with a scripted IDYES. This touches two different members, m_setPending and m_nDefaultMaxSizeKb, so restoring just one of them is not enough to pass. To cancel, I call reject, which MDialog declares public and routes through OnCancel. OnCancel itself is protected in the dialog, and reject is also the path that Escape and the close box take. Without a modal run, ending the dialog merely hides it, so no event loop is needed.

The main trap is a test that passes because nothing was edited in the first place. I therefore assert the intermediate state before cancelling: m_setPending holds m_nPdf alone and the limit is 8192. After reject, the set must hold both m_nPdf and m_nTxt again, and the limit must be 4096. A Cancel that left the model alone would keep the single id and 8192, and both final checks would fail.

The message box script is shared static state, so I clear it before queuing the answer and again once the question has been answered. The row for txt is asserted to exist before it is selected, so a missing row gives a clean failure rather than a null dereference. The opening comment also has to mention Cancel, since it serves as the summary of what is covered. The OneDrive option and the per-extension choices stay outside this test.

@@ -1,6 +1,6 @@
 // The options' two extension lists (Manage Extensions and the domain edit): each extension with the
-// desktop's description of its type, the lists' context menus, the default size's restore button, and the
-// indexer overview of the extension dialog.
+// desktop's description of its type, the lists' context menus, the default size's restore button, what
+// Cancel puts back in Manage Extensions, and the indexer overview of the extension dialog.
 #include "config/CConfigDomainsModel.h"
 #include "config/CConfigFtiModel.h"
 #include "config/ui/CDlgConfigDomain.h"
@@ -130,6 +130,32 @@
     EXPECT_TRUE(pRestore->isHidden());
 }
 
+TEST_F(ExtensionListsTest, CancellingManageExtensionsPutsTheModelBack)
+{
+    CConfigFtiModel fti(&m_app.m_db, &m_app.m_Settings);
+    ASSERT_TRUE(fti.Load());
+    fti.m_setPending = {m_nPdf, m_nTxt};
+    fti.m_nDefaultMaxSizeKb = 4096;
+    CDlgConfigTextAdv dlg(fti, nullptr);
+    dlg.Create();
+    auto* pList = dlg.findChild<QTreeWidget*>("ExtList");
+    ASSERT_NE(pList, nullptr);
+    ASSERT_NE(RowOf(pList, "txt"), nullptr);
+    pList->clearSelection();
+    RowOf(pList, "txt")->setSelected(true);
+    RightClick(pList, CDlgConfigTextAdv::kMenuDelete);
+    MMessageBox::ClearScript();
+    MMessageBox::SetNextAnswer(IDYES);
+    dlg.OnDefaultSize();
+    MMessageBox::ClearScript();
+    // Both edits must have reached the model, or the checks after the cancel would prove nothing.
+    ASSERT_EQ(fti.m_setPending, std::set<int>{m_nPdf});
+    ASSERT_EQ(fti.m_nDefaultMaxSizeKb, 8192);
+    dlg.reject(); // the way of Escape and the close box, through OnCancel
+    EXPECT_EQ(fti.m_setPending, (std::set<int>{m_nPdf, m_nTxt}));
+    EXPECT_EQ(fti.m_nDefaultMaxSizeKb, 4096);
+}
+
 TEST_F(ExtensionListsTest, TheExtensionDialogShowsTheChosenIndexersOverview)
 {
     CConfigFtiModel fti(&m_app.m_db, &m_app.m_Settings);
